Starting in full screen fails outright when the chosen device lists no mode of exactly the desktop's size and depth. A 24-bit desktop always fails, because such modes are recorded as 32-bit, and so does a desktop whose size the driver leaves out. The retries only rewrite the configured "v_mode" and then ask for the same desktop mode again.

Full screen should run in the device's mode that comes closest to the desktop and leave "v_mode" as configured. Where the desktop's mode is listed it must still be taken, and the modes chosen for windows must not change.

ChooseVideoMode handles full screen as a special case of the exact lookup. Whether the configured text is "desktop" or fullscreen is already set, width, height and bits are overwritten with dmPelsWidth, dmPelsHeight and dmBitsPerPel. The loop then accepts only a mode that equals all three. If none does, the function goes into the retry that the comment below the loop describes: first the config's default mode, then kFallbackMode, then false.

That retry makes sense for a window, because a new text gives a new size. In full screen it cannot help. The function calls itself with fullscreen still true, so the desktop's numbers replace whatever the new text says and the same lookup misses again. The results are a false return and a configured mode that has been replaced by 640x480x16 although it was never the problem. The constructor of RenderSystem_D3D7 treats a missing display mode as fatal, so the user gets no picture at all.

The 24-bit desktop is the clearest case. AddDevice records a 24-bit mode with bitsPerPixel 32, so that a configured 32-bit mode can match it, but ChooseVideoMode compares that value with the raw dmBitsPerPel. Take a desktop of 1280x1024 at 24 bits and a device that lists exactly that mode. The present lines look for 1280, 1024 and 24, find 1280, 1024 and 32, and reject it. With "desktop" configured and "800x600x32" as the default, the text becomes "800x600x32", then "640x480x16", and the answer is false.

I fix that by sending both sides through one small function, RecordedDepth, which turns 24 into 32 and leaves every other depth alone. In AddDevice the result is the same as before, because a depth without a render flag is skipped before it gets there, which leaves 16, 24 and 32. For the desktop it means that 24 now compares as 32. I do not apply it to the configured text: "800x600x24" for a window keeps the meaning it has today, since the task is about full screen only.

The second case is a size that the driver does not list. Here no conversion helps and a substitute is needed. I could let the configured size through in full screen once the desktop's size has missed, but that text describes a window and may be as unavailable as the desktop's mode. The device's own list is the better source. AddDevice drops a device without modes, so there is always at least one candidate and full screen no longer needs a retry.

What counts as closest needs some care. Ranking by pixel count alone would prefer 1280x1024 to 1280x720 on a 1920x1080 desktop, although both hold a 16:9 picture of the same size and the first is likely to be stretched. Insisting on the desktop's shape is no better, because a 1920x1200 desktop would then take 640x400 over 1600x900. I rank by the largest picture of the desktop's shape that the mode can hold, which is the smaller of width / desktopWidth and height / desktopHeight. Multiplying both by the two desktop sides keeps them whole numbers, and 64-bit products leave ample room.

Modes that are no larger than the desktop on either side come before all others, because the display is already showing the desktop's size and probably copes with anything smaller. Only when every mode exceeds the desktop somewhere does the rule turn round and take the one that exceeds it least. Equal shares are settled by fewer pixels, then by the desktop's depth. After that the earlier mode stays, and the sort in ReadAdapter puts the deepest mode of a size first.

With numbers, take a 1366x768 desktop at 32 bits and a device with 1280x720, 1024x768 and 800x600, all at 32 bits. The present lines find no 1366x768 and return false. Under the new ranking 1280x720 gives the products 983040 and 983520, so its share is 983040. 1024x768 gives 786432 and 1049088, so its share is 786432, and 800x600 has 614400. The choice is 1280x720, and the configured text is not touched.

A listed desktop mode must still win, and the ranking guarantees it without a separate lookup. For a mode that fits, the share can reach desktop width times desktop height only if both sides equal the desktop's. Among modes of that size, one with the matching depth beats the rest, and the first of several equal ones is kept, just as the present loop stops at the first match. If the size is listed but the depth is not, as with an 8-bit desktop, the size counts for more and the deepest mode of that size is taken.

Once full screen has its own path, the rest of the function is about windows, so I separate the three choices. FindExactMode does the lookup for an exact request or a window that fits. ChooseWindowMode holds the selection for a window that is too large. The retry block stays where it is, but only the window lookup can reach it now. It can still lead into full screen when the default text is "desktop", and the recursive call then takes the full-screen path and succeeds.

I keep the body of ChooseWindowMode as it is, including the rule that a later mode of the same size replaces an earlier one. It would be tempting to turn the three candidates into a size table with a first-match lookup. However, 24-bit and 32-bit modes share one recorded depth, so that could select a different description for the same size. A request for 1600x1200x32 with a 1280x984 work area still ends at 1024x768 if the device has that mode in 32 bits.

Several comments have to follow. The one at kFallbackMode should say that the fallback belongs to windows. The one beside EnumDisplaySettingsW says that the full-screen size is taken from the desktop settings, which becomes a target rather than a guarantee. The sort and the rule that drops empty devices each gain a dependency worth stating. The functions can stay local to this file, so the class declaration does not change.

One thing remains to be checked outside this function. In full screen the chosen mode can now differ from the desktop's current one, so CreateDirect3D and the window placement must take their size from chosenMode and not from the desktop settings. CreateDirect3D is declared as working in the chosen mode, so this is probably so already. CropToPlayArea also deals with wide desktops in full screen, and I would confirm which size it measures.

Tests should pin the 24-bit desktop with its own mode listed, and the 1366x768 desktop that ends at 1280x720, each with a true result and "v_mode" unchanged. A 1920x1080 desktop with both 1280x1024 and 1280x720 covers the tie on share, and a device whose modes all exceed the desktop covers the reversed rule. Beside these, a listed desktop mode must still be chosen exactly. A fitting window with an unavailable mode must still go through the default, and an oversized window must still land on 1024x768.

@@ -20,8 +20,9 @@
 // Passed to CheckResult by every enumeration call in this file, so failures while listing
 // adapters, modes or devices all report under this one name.
 constexpr const char* kEnumerateContext = "RenderSystem_D3D7::EnumerateAdapters";
-// The configured mode text that ChooseVideoMode falls back to when the default mode has no match;
-// if this text also has no match, the choice fails and is not retried.
+// The configured mode text that ChooseVideoMode falls back to when a window's default mode has no
+// match; if this text also has no match, the choice fails and is not retried. Full screen takes
+// the mode closest to the desktop instead and needs no fallback text.
 constexpr const char* kFallbackMode = "640x480x16";
 
 // Smaller display modes are not offered.
@@ -43,6 +44,25 @@
 
 // Compares without regard to case by lowering both sides, so "Desktop" matches "desktop".
 bool SameText(const std::string& a, const std::string& b) { return ToLower(a) == ToLower(b); }
+
+// The depth a mode of that many bits is recorded and compared under: 24 counts as 32, any other
+// depth as itself. The desktop's depth goes through here as well, so that a 24-bit desktop
+// matches its own mode.
+std::uint32_t RecordedDepth(DWORD bits) { return bits == 24 ? 32 : bits; }
+
+// A window must be strictly smaller than the work area in both directions: 1024x768 fits a
+// 1280x984 work area, but 1280x1024 does not fit a 1280x1024 desktop whose work area is smaller.
+bool FitsWorkArea(std::uint32_t width, std::uint32_t height, const Vector2i& workSize) {
+    return static_cast<std::int64_t>(width) < workSize.x && static_cast<std::int64_t>(height) < workSize.y;
+}
+
+// The device's first mode of exactly that size and depth; null when it has none.
+ModeInfo* FindExactMode(const DeviceInfo& device, std::uint32_t width, std::uint32_t height, std::uint32_t bits) {
+    for (ModeInfo* mode : device.modes) {
+        if (mode->width == width && mode->height == height && mode->bitsPerPixel == bits) return mode;
+    }
+    return nullptr;
+}
 
 // The DDBD_ flag a device must have to render into a mode of that depth; 0 for depths
 // it never renders into.
@@ -59,6 +79,90 @@
         default:
             return 0;
     }
+}
+
+// What decides how close a mode comes to the desktop in full screen.
+struct FullscreenRank {
+    // Neither side is longer than the desktop's.
+    bool fits;
+    // The smaller of width / desktop width and height / desktop height when the mode fits, else
+    // the larger; both are multiplied by the two desktop sides to stay whole numbers.
+    std::uint64_t share;
+    std::uint64_t pixels;
+    bool sameDepth;
+};
+
+FullscreenRank RankFullscreenMode(const ModeInfo& mode, const DEVMODEW& desktop) {
+    // Example with a 1366x768 desktop: 1280x720 gives 983040 and 983520, so its share is 983040,
+    // while 1024x768 gives 786432 and 1049088, so its share is only 786432.
+    const std::uint64_t width = mode.width;
+    const std::uint64_t height = mode.height;
+    const std::uint64_t widthShare = width * desktop.dmPelsHeight;
+    const std::uint64_t heightShare = height * desktop.dmPelsWidth;
+    FullscreenRank rank;
+    rank.fits = width <= desktop.dmPelsWidth && height <= desktop.dmPelsHeight;
+    rank.share = rank.fits ? std::min(widthShare, heightShare) : std::max(widthShare, heightShare);
+    rank.pixels = width * height;
+    rank.sameDepth = mode.bitsPerPixel == RecordedDepth(desktop.dmBitsPerPel);
+    return rank;
+}
+
+// Modes that fit come first, the one holding the largest picture of the desktop's shape ahead;
+// of those that do not fit, the one exceeding the desktop least. Equal shares go to the mode with
+// fewer pixels, which wastes less of the screen, and then to the desktop's depth.
+bool IsCloser(const FullscreenRank& a, const FullscreenRank& b) {
+    if (a.fits != b.fits) return a.fits;
+    if (a.share != b.share) return a.fits ? a.share > b.share : a.share < b.share;
+    if (a.pixels != b.pixels) return a.pixels < b.pixels;
+    return a.sameDepth && !b.sameDepth;
+}
+
+// The desktop's own mode when the device has it, since no other size that fits reaches its share;
+// else the closest one. Of equally close modes the first is kept. The device must have a mode.
+ModeInfo* ClosestFullscreenMode(const DeviceInfo& device, const DEVMODEW& desktop) {
+    ModeInfo* closest = device.modes.front();
+    FullscreenRank closestRank = RankFullscreenMode(*closest, desktop);
+    for (ModeInfo* mode : device.modes) {
+        const FullscreenRank rank = RankFullscreenMode(*mode, desktop);
+        if (!IsCloser(rank, closestRank)) continue;
+        closest = mode;
+        closestRank = rank;
+    }
+    return closest;
+}
+
+// For a window that does not fit the work area: the largest usual 4:3 size that does, else the
+// desktop's own size. The device must have a mode.
+ModeInfo* ChooseWindowMode(const DeviceInfo& device, std::uint32_t bits, const DEVMODEW& desktop,
+                           const Vector2i& workSize) {
+    ModeInfo* desktopCandidate = nullptr;
+    ModeInfo* candidate640 = nullptr;
+    ModeInfo* candidate800 = nullptr;
+    ModeInfo* candidate1024 = nullptr;
+    // Only modes of the requested depth count. Example: with a 1280x984 work area at depth 32,
+    // 640x480, 800x600 and 1024x768 all fit, and 1024x768 is taken.
+    for (ModeInfo* mode : device.modes) {
+        if (mode->bitsPerPixel != bits) continue;
+        bool desktopSize = mode->width == desktop.dmPelsWidth && mode->height == desktop.dmPelsHeight;
+        // The 4:3 test compares whole quarters and thirds: 1024x768 gives 256 and 256 and
+        // passes, while 1280x1024 gives 320 and 341 and fails.
+        bool fourThree = mode->width % 4 == 0 && mode->height % 3 == 0 && mode->width / 4 == mode->height / 3;
+        // A desktop-sized mode is held apart even when it is 4:3 and fits, and only the first
+        // one found is kept.
+        if (desktopSize) {
+            if (!desktopCandidate) desktopCandidate = mode;
+        } else if (fourThree && FitsWorkArea(mode->width, mode->height, workSize)) {
+            if (mode->width == 640 && mode->height == 480) candidate640 = mode;
+            if (mode->width == 800 && mode->height == 600) candidate800 = mode;
+            if (mode->width == 1024 && mode->height == 768) candidate1024 = mode;
+        }
+    }
+    // Preference runs 1024x768, then 800x600, then 640x480, then the desktop size, and last the
+    // device's first mode, which is its largest since modes follow the sorted adapter list.
+    if (candidate1024) return candidate1024;
+    if (candidate800) return candidate800;
+    if (candidate640) return candidate640;
+    return desktopCandidate ? desktopCandidate : device.modes.front();
 }
 
 }  // namespace
@@ -119,14 +223,16 @@
     adapter->usable = (adapter->hardwareCaps.dwCaps2 & DDCAPS2_CANRENDERWINDOWED) && !adapter->guidPointer;
     adapter->desktopMode.dmSize = sizeof(DEVMODEW);
     // Read with no device name, so every adapter records the same current settings of the default
-    // display; ChooseVideoMode takes its full-screen size from them.
+    // display; in full screen ChooseVideoMode looks for the device's mode closest to them.
     EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &adapter->desktopMode);
 
     // Modes must be collected and sorted before EnumDevices runs, because AddDevice keeps pointers
     // into displayModes; that vector must not change afterwards.
     CheckResult(kEnumerateContext, directDraw->EnumDisplayModes(0, nullptr, adapter, &RenderSystem_D3D7::AddDisplayMode));
     // Sorted largest first by width, then height, then depth, for example 1024x768x32,
-    // 1024x768x16, 800x600x32; stable_sort keeps the driver's order among equal keys.
+    // 1024x768x16, 800x600x32; stable_sort keeps the driver's order among equal keys. The deepest
+    // mode of a size comes first, so ClosestFullscreenMode settles on it when none has the
+    // desktop's depth.
     std::stable_sort(adapter->displayModes.begin(), adapter->displayModes.end(),
                      [](const DDSURFACEDESC2& a, const DDSURFACEDESC2& b) {
                          if (a.dwWidth != b.dwWidth) return a.dwWidth > b.dwWidth;
@@ -167,15 +273,15 @@
         info->width = mode.dwWidth;
         info->height = mode.dwHeight;
         // A 24-bit depth is recorded as 32, so a configured 32-bit mode can match a 24-bit display
-        // mode.
-        info->bitsPerPixel = bits == 16 ? 16 : 32;
+        // mode; ClosestFullscreenMode converts the desktop's depth in the same way.
+        info->bitsPerPixel = RecordedDepth(bits);
         // Points into adapter->displayModes, which stays valid because that vector is complete and
         // sorted before devices are enumerated.
         info->description = &mode;
         device->modes.push_back(info);
     }
     // Dropping devices with no mode keeps every listed device with at least one mode, which
-    // ChooseVideoMode relies on when it takes modes.front().
+    // ClosestFullscreenMode and ChooseWindowMode rely on when they take modes.front().
     if (device->modes.empty()) {
         delete device;
     } else {
@@ -227,37 +333,22 @@
     const DEVMODEW& desktop = adapter->desktopMode;
 
     std::uint32_t width = 0, height = 0, bits = 0;
-    // The text "desktop" forces full screen at the desktop's size and depth; any other text is
-    // parsed as a mode such as "800x600x32".
+    // The text "desktop" forces full screen; any other text is parsed as a window's mode such as
+    // "800x600x32", which has no say in full screen.
     if (SameText(configValues_->mode, "desktop")) {
-        width = desktop.dmPelsWidth;
-        height = desktop.dmPelsHeight;
-        bits = desktop.dmBitsPerPel;
         configValues_->fullscreen = true;
     } else {
         ParseDisplayMode(configValues_->mode, &width, &height, &bits);
     }
-    // Full screen always runs at the desktop's resolution and depth.
+
+    ModeInfo* chosen = nullptr;
+    // Full screen runs in the desktop's mode or the closest one the device has, so it always finds
+    // a mode and leaves the configured text alone. An exact request or a fitting window needs the
+    // exact width, height and depth among the device's modes.
     if (configValues_->fullscreen) {
-        width = desktop.dmPelsWidth;
-        height = desktop.dmPelsHeight;
-        bits = desktop.dmBitsPerPel;
-    }
-
-    // The mode must be strictly smaller than the work area in both directions: 1024x768 fits a
-    // 1280x984 work area, but 1280x1024 does not fit a 1280x1024 desktop whose work area is
-    // smaller.
-    bool fitsWorkArea = static_cast<std::int64_t>(width) < workSize.x && static_cast<std::int64_t>(height) < workSize.y;
-    ModeInfo* chosen = nullptr;
-    // Full screen, an exact request or a fitting window each need the exact width, height and
-    // depth among the device's modes.
-    if (configValues_->fullscreen || exactVideoMode_ || fitsWorkArea) {
-        for (ModeInfo* mode : device->modes) {
-            if (mode->width == width && mode->height == height && mode->bitsPerPixel == bits) {
-                chosen = mode;
-                break;
-            }
-        }
+        chosen = ClosestFullscreenMode(*device, desktop);
+    } else if (exactVideoMode_ || FitsWorkArea(width, height, workSize)) {
+        chosen = FindExactMode(*device, width, height, bits);
         // With no exact match, a mode that equals the default is replaced by kFallbackMode and
         // tried again; kFallbackMode with no match ends with false; any other text goes through
         // the config's UseDefaultMode before the retry.
@@ -275,40 +366,7 @@
             return ChooseVideoMode();
         }
     } else {
-        // A window that does not fit the work area: the largest usual 4:3 size that
-        // does, else the desktop's own size.
-        ModeInfo* desktopCandidate = nullptr;
-        ModeInfo* candidate640 = nullptr;
-        ModeInfo* candidate800 = nullptr;
-        ModeInfo* candidate1024 = nullptr;
-        // Only modes of the requested depth count. Example: with a 1280x984 work area at depth 32,
-        // 640x480, 800x600 and 1024x768 all fit, and 1024x768 is taken.
-        for (ModeInfo* mode : device->modes) {
-            if (mode->bitsPerPixel != bits) continue;
-            bool desktopSize = mode->width == desktop.dmPelsWidth && mode->height == desktop.dmPelsHeight;
-            // The 4:3 test compares whole quarters and thirds: 1024x768 gives 256 and 256 and
-            // passes, while 1280x1024 gives 320 and 341 and fails.
-            bool fourThree = mode->width % 4 == 0 && mode->height % 3 == 0 && mode->width / 4 == mode->height / 3;
-            bool fits = static_cast<std::int64_t>(mode->width) < workSize.x &&
-                        static_cast<std::int64_t>(mode->height) < workSize.y;
-            // A desktop-sized mode is held apart even when it is 4:3 and fits, and only the first
-            // one found is kept.
-            if (desktopSize) {
-                if (!desktopCandidate) desktopCandidate = mode;
-            } else if (fourThree && fits) {
-                if (mode->width == 640 && mode->height == 480) candidate640 = mode;
-                if (mode->width == 800 && mode->height == 600) candidate800 = mode;
-                if (mode->width == 1024 && mode->height == 768) candidate1024 = mode;
-            }
-        }
-        // Preference runs 1024x768, then 800x600, then 640x480, then the desktop size, and last
-        // the device's first mode, which is its largest since modes follow the sorted adapter list
-        // and are never empty.
-        chosen = candidate1024   ? candidate1024
-                 : candidate800  ? candidate800
-                 : candidate640  ? candidate640
-                 : desktopCandidate ? desktopCandidate
-                                    : device->modes.front();
+        chosen = ChooseWindowMode(*device, bits, desktop, workSize);
     }
     device->chosenMode = chosen;
     // Full screen only when it was asked for and the window is not hosted; chosenMode is set
